The sound checks in the UiCommonModel test let wrong sounds through. The click's times are checked only as a sum, so opposite values cancel out, and a click swapped with the victory music still passes. Both mistakes should fail, because players would hear them.

The click check adds `fadeIn`, `fadeOut`, `duration` and `delay` and compares the total with 0. A total of 0 does not mean that each time is 0. With a `fadeIn` of 100 and a `delay` of -100 the sum is 0 and the test passes, although the click would start silent and rise over 100 ms. The music box reads any delay below 2 as 1, so a negative delay is not rejected there either. Comparing each field with 0 makes this example fail on both `fadeIn` and `delay`, and a failure then names the wrong field instead of showing only a total.

The second weakness is in how handles are tied to settings. The recording music box appends effect settings to `m_effects`, music settings to `m_music` and every sound to `m_prepared`. The loop and `resourceId` checks read the lists by kind, while the checks on `model.victory.music` and `model.defeat.music` compare pointers from `m_prepared`. Nothing connects a pointer to the settings it was prepared with. Suppose the model prepares the win track first and keeps it as the click, then prepares the button effect and keeps it as `victory.music`. `m_effects[0].preset` is still `Button`, `m_music[0]` is still the win track, and `victory.music` still equals `m_prepared[1]`, so the present checks accept the swap.

Each recorded sound also keeps its own `m_isMusic`, `m_music` and `m_effect`, so I read the settings from the prepared sounds themselves. In the swapped example, `m_prepared[1]->m_isMusic` is false and its music preset is the default `None` instead of `Win`, so both checks fail. I prefer this to casting the model's handles, because the pointer comparisons already link the members to `m_prepared` and the recorded type is available there without a cast.

The existing checks on the lists stay, since they also cover looping. The new expectations should hold for the present model: the click most likely leaves its times at their defaults of 0, and the order of click, victory and defeat is the one that the pointer checks already require. Only the test gets stricter, so the model needs no change.

@@ -206,7 +206,11 @@
     EXPECT_EQ(box.m_effects[0].preset, Sound::IMusicBox::EffectSettings::Preset::Button);
     EXPECT_EQ(box.m_effects[0].resourceId, "");
     EXPECT_FALSE(box.m_effects[0].loop);
-    EXPECT_EQ(box.m_effects[0].fadeIn + box.m_effects[0].fadeOut + box.m_effects[0].duration + box.m_effects[0].delay, 0);
+    // Each time has its own check, because in a sum a negative value could hide a positive one.
+    EXPECT_EQ(box.m_effects[0].fadeIn, 0);
+    EXPECT_EQ(box.m_effects[0].fadeOut, 0);
+    EXPECT_EQ(box.m_effects[0].duration, 0);
+    EXPECT_EQ(box.m_effects[0].delay, 0);
     // Effects and music share this list, in the order they were prepared: the click first, then
     // the victory music, then the defeat music. The pointer comparisons below rely on that order,
     // so preparing them in another sequence in the model breaks this test.
@@ -220,6 +224,15 @@
     EXPECT_EQ(box.m_music[0].resourceId, "");
     EXPECT_EQ(model.victory.music, box.m_prepared[1]);
     EXPECT_EQ(model.defeat.music, box.m_prepared[2]);
+    // The pointers alone do not tell what the sounds are, and the lists of effects and music are
+    // filled separately. Without the settings kept in each sound, a click swapped with the victory
+    // music would pass all the checks above.
+    EXPECT_FALSE(box.m_prepared[0]->m_isMusic);
+    EXPECT_EQ(box.m_prepared[0]->m_effect.preset, Sound::IMusicBox::EffectSettings::Preset::Button);
+    EXPECT_TRUE(box.m_prepared[1]->m_isMusic);
+    EXPECT_EQ(box.m_prepared[1]->m_music.preset, Preset::Win);
+    EXPECT_TRUE(box.m_prepared[2]->m_isMusic);
+    EXPECT_EQ(box.m_prepared[2]->m_music.preset, Preset::Lose);
 }
 
 // A null music box is allowed: the three sound pointers stay null, while the movies are still
